The title picture tests accept a decoder that is wrong in ways they are meant to catch. Each case looks at one block, or three for an image at an offset, so colour drawn in the wrong place elsewhere goes unnoticed. The tie case puts the highest colour first in each byte, so it cannot show that the higher colour wins whatever the order. The cut-short files lack several bytes, so a limit off by one would pass. The tests should check whole pictures, ties in other orders, and images at the exact limits of the file and the screen buffer.

The weakness is in what the tests compare, not in the data they build. In the table of single blocks, the lambda decodes a full 16384-byte buffer and then compares only the block at c.x, c.y with c.color. The picture has 80 by 50 blocks, so 3999 of them go unexamined in every case. A decoder that paints the right block and also leaves colour somewhere else satisfies that comparison.

The test for an image at an offset has the same fault on a smaller scale. It checks block (0, 0) and its two neighbours, (1, 0) and (0, 1). That is a thin basis for saying that the image fills its own part of the picture and no more. Its body is also one repeated byte, 0xFF, so the result says nothing about whether the bytes keep their order once they are placed at the offset.

I want the comparison to cover the whole picture, with failures that are still easy to read. Comparing the two arrays with one EXPECT_EQ would be shorter, but a mismatch would then print a long run of numbers without saying which block is wrong. A small helper that walks rows and columns can name the block by its coordinates. I make it stop at the first difference, because a decoder that is broken throughout would otherwise print thousands of failures per case. The ASSERT_EQ inside it returns only from the helper, which is enough because the comparison is the last statement of each check.

Most expected pictures are black except for one block, so a second helper builds exactly that from x, y and a colour. The table can then keep its x, y and color columns as they are, and only the comparison at the end of the lambda changes. The case where one bright pixel is not enough needs no special handling: it expects colour 0 at (0, 0), which simply makes the expected picture black everywhere.

One pair of table entries has to change with this. Both entries about the next block write 0xFF at 1, 81 and 8193; one expects block (0, 0) to be 0 and the other expects block (1, 0) to be 3. Under a whole-picture comparison, the first entry would demand a black block (1, 0) and fail, because that block really is white. A single entry expecting 3 at (1, 0) and black elsewhere states both facts, so no check is lost. In the freed place I put bytes 79 and 159, the last bytes of pixel rows 0 and 2. They make block (79, 0) half white and half black, so it gives 3, and the comparison also shows that nothing wraps round to the start of a row.

The tie case deserves a closer look. Its four bytes are all 0b11'10'01'00, so each colour covers four of the sixteen pixels, and the highest colour always comes first from the left. A decoder that keeps whichever colour reaches the winning count first returns 3 here, exactly as the correct rule does. With 0b00'01'10'11 in the same four places the counts are still four each, but that faulty decoder would return 0 while the rule still requires 3. The present case can therefore pass for the wrong reason, and the reversed one cannot.

Both of those ties include colour 3, so I also want one that does not. Putting 0xAA in pixel rows 0 and 1 and 0x55 in rows 2 and 3 gives eight pixels each of colours 2 and 1, and the expected answer is 2. Colour 2 comes first here, so this case also rules out a decoder that favours the colour it met last. I relabel the existing tie case so that the two four-way ties can be told apart in a failure message.

For the order of an image's bytes, I use 81 bytes at offset 7919. The first lands on the last byte of pixel row 196, and the remaining 80 fill row 198. With 0xAA at both ends and 0x55 between them, the last block holds eight pixels of colour 2 and eight black, so it gives 2. Every other block on that row has only four pixels of colour 1 against twelve black and stays 0. If the image were placed one byte too early or too late, the last block would no longer come out as colour 2.

The refusals need cases closer to their limits. Image writes seven bytes before the body, yet the header that is cut short has only four, and the short body has 100 bytes where 16384 are announced. A check that is wrong by a byte or two would still refuse both. A six-byte header, a body of 16383 bytes and a header with no body at all cover that limit properly. For the position in the buffer I add an image starting at 16384, just past the last byte, and one of 8192 bytes starting at 8193, which ends one byte too far.

Refusals alone could be satisfied by a decoder that is too strict, so the matching accepted case belongs beside them: 8192 bytes at offset 8192, which end exactly where the buffer does. When they are all 0xFF, every odd pixel row is white, each block is a tie of eight white and eight black, and the whole picture must be 3. Moving the same length forward by one byte gives the refused case, so the two together fix the limit from both sides.

These expectations follow from the decoder's stated contract: it takes only an image that lies inside the 16 KiB buffer at B800h, and a short or empty file gives no picture. I deliberately leave out files whose first byte is not 0xFD and files with extra bytes after the body, because that contract does not clearly settle either, and a test should not invent the answer.

@@ -31,6 +31,22 @@
 
 int Block(const TitleBlocks& blocks, int x, int y) { return blocks[y * kBlockColumns + x]; }
 
+// A picture that is black but for one block.
+TitleBlocks OnlyBlock(int x, int y, int color) {
+  TitleBlocks blocks{};
+  blocks[y * kBlockColumns + x] = static_cast<std::uint8_t>(color);
+  return blocks;
+}
+
+// Expects the two pictures to agree in every block; stops at the first that differs, naming it.
+void ExpectBlocks(const TitleBlocks& blocks, const TitleBlocks& expected) {
+  for (int y = 0; y < kBlockRows; ++y) {
+    for (int x = 0; x < kBlockColumns; ++x) {
+      ASSERT_EQ(Block(blocks, x, y), Block(expected, x, y)) << "block (" << x << ", " << y << ")";
+    }
+  }
+}
+
 TEST(TitlePicture, EachBlockTakesTheColourThatCoversMostOfItsSixteenPixels) {
   struct Case {
     const char* what;
@@ -42,14 +58,20 @@
   const Case cases[] = {
       {"both banks: 8 magenta, 4 white, 4 black", {{0, 0xAA}, {80, 0xAA}, {8192, 0xFF}}, 0, 0, 2},
       {"the odd bank alone: 8 white", {{8192, 0xFF}, {8272, 0xFF}, {80, 0x40}}, 0, 0, 3},
-      {"a tie goes to the higher colour",
+      {"a tie goes to the higher colour, the lowest met first",
+       {{0, 0b00'01'10'11}, {80, 0b00'01'10'11}, {8192, 0b00'01'10'11}, {8272, 0b00'01'10'11}},
+       0,
+       0,
+       3},
+      {"a tie of colours 1 and 2", {{0, 0xAA}, {80, 0x55}, {8192, 0xAA}, {8272, 0x55}}, 0, 0, 2},
+      {"a tie goes to the higher colour, the highest met first",
        {{0, 0b11'10'01'00}, {80, 0b11'10'01'00}, {8192, 0b11'10'01'00}, {8272, 0b11'10'01'00}},
        0,
        0,
        3},
       {"one bright pixel is not enough", {{0, 0b11'00'00'00}}, 0, 0, 0},
-      {"the next block's bytes are its own", {{1, 0xFF}, {81, 0xFF}, {8193, 0xFF}}, 0, 0, 0},
-      {"the next block", {{1, 0xFF}, {81, 0xFF}, {8193, 0xFF}}, 1, 0, 3},
+      {"the next block's bytes are its own", {{1, 0xFF}, {81, 0xFF}, {8193, 0xFF}}, 1, 0, 3},
+      {"the last block of the first block row", {{79, 0xFF}, {159, 0xFF}}, 79, 0, 3},
       {"the second block row starts at pixel row 4",
        {{160, 0x55}, {8352, 0x55}, {240, 0x55}},
        0,
@@ -66,7 +88,7 @@
     for (const auto& [at, byte] : c.bytes) buffer[at] = byte;
     const auto blocks = DecodeTitlePicture(Image(0xB800, 0, buffer, 16384));
     ASSERT_TRUE(blocks.has_value());
-    EXPECT_EQ(Block(*blocks, c.x, c.y), c.color);
+    ExpectBlocks(*blocks, OnlyBlock(c.x, c.y, c.color));
   });
 }
 
@@ -75,9 +97,28 @@
   const auto blocks =
       DecodeTitlePicture(Image(0xB800, 8192, std::vector<std::uint8_t>(81, 0xFF), 81));
   ASSERT_TRUE(blocks.has_value());
-  EXPECT_EQ(Block(*blocks, 0, 0), 3);
-  EXPECT_EQ(Block(*blocks, 1, 0), 0);
-  EXPECT_EQ(Block(*blocks, 0, 1), 0);
+  ExpectBlocks(*blocks, OnlyBlock(0, 0, 3));
+}
+
+TEST(TitlePicture, AnImageAtAnOffsetKeepsTheOrderOfItsBytes) {
+  // The last byte of pixel row 196, then all of row 198: the first and the last byte of the image
+  // cover half of the last block, the others a quarter of each block before it.
+  std::vector<std::uint8_t> body(81, 0x55);
+  body.front() = 0xAA;
+  body.back() = 0xAA;
+  const auto blocks = DecodeTitlePicture(Image(0xB800, 7919, body, 81));
+  ASSERT_TRUE(blocks.has_value());
+  ExpectBlocks(*blocks, OnlyBlock(79, 49, 2));
+}
+
+TEST(TitlePicture, AnImageThatEndsWithTheScreenBufferIsTaken) {
+  // The whole odd bank white: every block is half white.
+  const auto blocks =
+      DecodeTitlePicture(Image(0xB800, 8192, std::vector<std::uint8_t>(8192, 0xFF), 8192));
+  ASSERT_TRUE(blocks.has_value());
+  TitleBlocks white{};
+  white.fill(3);
+  ExpectBlocks(*blocks, white);
 }
 
 TEST(TitlePicture, ImagesOutsideTheScreenBufferOrCutShortAreRefused) {
@@ -89,10 +130,17 @@
   const Case cases[] = {
       {"empty file", {}},
       {"header cut short", {0xFD, 0x00, 0xB8, 0x00}},
+      {"header one byte short", {0xFD, 0x00, 0xB8, 0x00, 0x00, 0x00}},
       {"another segment", Image(0xA000, 0, full, 16384)},
       {"runs past the buffer", Image(0xB800, 1, full, 16384)},
       {"longer than the buffer", Image(0xB800, 0, std::vector<std::uint8_t>(16385, 0), 16385)},
+      {"starts where the buffer ends", Image(0xB800, 16384, {0x55}, 1)},
+      {"ends one byte past the buffer",
+       Image(0xB800, 8193, std::vector<std::uint8_t>(8192, 0), 8192)},
       {"body shorter than its length", Image(0xB800, 0, std::vector<std::uint8_t>(100, 0), 16384)},
+      {"body one byte short of its length",
+       Image(0xB800, 0, std::vector<std::uint8_t>(16383, 0), 16384)},
+      {"header without a body", Image(0xB800, 0, {}, 16384)},
   };
   ForEachCase(cases, [](const Case& c) { EXPECT_FALSE(DecodeTitlePicture(c.file).has_value()); });
 }
